A cursor file can hold several images, but loading a custom pointer only ever tries the first one. If Qt cannot read that image, because it is damaged or in an unsupported format, the load gives no pointer even when a later image in the same file is fine. Loading should use the first image that can be read, together with that image's own hot spot, so that a usable cursor file gives a usable pointer. Files whose first image reads well must load as they do today, and asking for a hot spot by index must still answer for exactly that index.

LoadCursorFromFile reads the whole file, takes the hot spot of image 0 through CursorEntryHotspot, and then calls reader.read() once on a QImageReader set to the "cur" format. That single read is for the first image. Whatever it gives goes straight to platform::CreateCursorHandle, which by its contract returns 0 for a null picture. One unreadable image at the front therefore decides the result for the whole file, and LoadCustomPointer is documented to answer nullptr when no cursor could be loaded.

The cursor format stores its images independently. Each has its own directory entry, its own size and its own hot spot, so damage to the first image says nothing about the second. The information needed to go on is already at hand: the bytes are in memory, CursorEntryHotspot takes an index, and QImageReader can be pointed at another image with jumpToImage. What is missing is a walk over the images.

Take a file with two images. The first is 48 by 48 with hot spot (24, 24) and its picture data is damaged; the second is 32 by 32 with hot spot (4, 2) and is sound. Under the present lines the hot spot comes out as {24, 24}, reader.read() gives a null QImage, and CreateCursorHandle returns 0. Under the new lines index 0 gives a null picture and is passed over, index 1 gives the 32 by 32 picture, and the handle is made with (4, 2).

The picture and the hot spot have to come from the same index, and this is the easiest thing to get wrong. If I kept the hot spot lookup where it is and only retried the read, the 32 by 32 picture above would be shown with (24, 24), and clicks would land well away from the tip the artist drew. For that reason I put both in a small CursorImage struct and let one function, FirstReadableImage, choose them together. LoadCursorFromFile then only reads the file and makes the handle.

I considered picking the best image instead, for example the largest one or the one closest to a wanted size. That would change which picture appears for sound files with several images, and the header promises the first image. Walking in directory order keeps that promise wherever it can be kept: if image 0 is readable, the loop returns on its first pass with the same picture and hot spot as today. The header's sentence about the first image does not mention the new fallback, so it deserves a clarifying word when that header is next touched.

I use jumpToImage with an explicit index rather than calling read() repeatedly. As I understand Qt's cursor reader, read() does not advance to the next image by itself, so repeated calls would probably return the same failure each time. The explicit jump also ties the picture to the index that was passed to CursorEntryHotspot. One reader over one QBuffer serves the whole walk, and the raw QByteArray stays valid because the caller's bytes outlive the function.

The loop has no upper bound in its header, so its end needs care. It stops when CursorEntryHotspot gives nothing for the index, which covers a file that is no cursor file, an index past the directory, and a directory that is cut off. It also stops when jumpToImage refuses the index. In both cases FirstReadableImage returns std::nullopt and LoadCursorFromFile returns 0, so a file in which no image can be read still gives no cursor. A file with one damaged image fails at index 0, finds no index 1 and ends there.

ReadCursorHotspot needs no new behaviour. It passes the caller's index on and answers {0, 0} when there is no such image, and callers ask it about particular images. In the example it still gives {24, 24} for index 0, although the pointer that was loaded uses (4, 2). That difference could surprise someone who assumes that index 0 always describes the cursor on screen, so I state it in a comment above the function. Making index 0 follow the fallback would make it impossible to ask about the real first image.

The visible effect for callers is limited to files whose first image is unreadable and which hold a readable one further on: those loads now give a pointer where they gave nullptr. The signatures stay the same, and the existing tests load the same path more than once and compare hot spots by index, neither of which depends on an unreadable first image.

A test should write a two-image cursor file with the first picture's data damaged, and expect a non-null pointer from LoadCustomPointer. The same file should still give its first entry's hot spot from ReadCursorHotspot at index 0 and the second entry's at index 1. A second case with both pictures damaged should expect nullptr, which also pins down that the walk ends. If the test can get at the cursor being shown, it should check that its hot spot is the second image's, because that pairing is what a later change could most easily break.

@@ -1,5 +1,5 @@
 // Custom pointers: the map of loaded pointers, their loading from cursor
-// files, and the cursor file's directory.
+// files (the first image that can be read), and the cursor file's directory.
 #include "app/gui/CustomPointer.h"
 
 #include <QBuffer>
@@ -30,6 +30,12 @@
 constexpr std::int64_t kEntrySize = 16;
 constexpr std::int64_t kHotspotInEntry = 4;
 
+// One image of a cursor file, with the hot spot of its own directory entry.
+struct CursorImage {
+  QImage picture;
+  std::array<std::int32_t, 2> hotspot = {0, 0};
+};
+
 struct CustomPointerModule {
   std::map<std::string, std::shared_ptr<QuorCustomPointer>> pointers;
 };
@@ -56,9 +62,32 @@
   return std::array<std::int32_t, 2>{x, y};
 }
 
-// A cursor handle for the first image of the cursor file at path; 0 when
-// the path names no regular file (or link to one) holding a cursor Qt can
-// read. The file is read once, up to the size it had when opened: a pipe
+// The first image of a cursor file's bytes that Qt can read; nothing when
+// they are no cursor file or Qt can read none of their images. An image Qt
+// cannot read (damaged, or in a format it does not know) is passed over.
+// The images of one file may differ in size, so picture and hot spot are
+// always taken from the same index. The walk ends with the directory, also
+// when the file is cut off inside it.
+std::optional<CursorImage> FirstReadableImage(const std::string& bytes) {
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "cur");
+  for (int index = 0;; ++index) {
+    const std::optional<std::array<std::int32_t, 2>> hotspot = CursorEntryHotspot(bytes, index);
+    if (!hotspot || !reader.jumpToImage(index)) {
+      return std::nullopt;
+    }
+    const QImage picture = reader.read();
+    if (!picture.isNull()) {
+      return CursorImage{picture, *hotspot};
+    }
+  }
+}
+
+// A cursor handle for the first image Qt can read in the cursor file at
+// path; 0 when the path names no regular file (or link to one) holding such
+// an image. The file is read once, up to the size it had when opened: a pipe
 // or device is never opened, so nothing waits for a writer, and a web
 // address is no file.
 std::int32_t LoadCursorFromFile(const std::string& path) {
@@ -66,16 +95,11 @@
   if (!bytes) {
     return 0;
   }
-  const std::optional<std::array<std::int32_t, 2>> hotspot = CursorEntryHotspot(*bytes, 0);
-  if (!hotspot) {
+  const std::optional<CursorImage> image = FirstReadableImage(*bytes);
+  if (!image) {
     return 0;
   }
-  QByteArray data = QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()));
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "cur");
-  const QImage picture = reader.read();
-  return platform::CreateCursorHandle(picture, (*hotspot)[0], (*hotspot)[1]);
+  return platform::CreateCursorHandle(image->picture, image->hotspot[0], image->hotspot[1]);
 }
 
 // The bytes of the cursor file that path names: an embedded file
@@ -148,6 +172,9 @@
   return 0;
 }
 
+// index counts the entries of the file's directory, whether or not Qt can
+// read their pictures. Where LoadCustomPointer passed over an image, the
+// cursor it made has the hot spot of a later index than 0.
 std::array<std::int32_t, 2> ReadCursorHotspot(const std::string& path, int index) {
   const std::optional<std::string> bytes = ReadCursorFile(path);
   if (!bytes) {
